The section builders accept any dimensions. Flanges thicker than half the height, a channel whose slope brings the flange toe to zero or below, an angle leg no longer than its thickness, or a hollow section whose walls fill it are all passed on as wall lines, and the object then describes a shape that cannot exist. When a plate has no positive thickness or the plates leave no room across the section, the object should stay empty, as it does for an invalid handle. A mistyped table row then cannot pass for a section. Sections with possible dimensions must come out exactly as now.

Each builder calls ORV_PRO_Init, returns if that fails, and then goes straight to computing coordinates and calling ORV_PRO_AddWLine. Between those two steps nothing relates the dimensions to each other. The arithmetic works for any numbers, so a swapped argument or a slipped decimal point yields wall lines as readily as a real section does. The builders also ignore what ORV_PRO_AddWLine returns and have no return value themselves, so they cannot tell the caller that anything is wrong.

The channel is the least obvious case, because the caller never passes the thickness that fails. MakeChannel derives tBack and tToe from tf, slope and b. With h = 200, b = 160, tw = 8.5, tf = 6 and slope = 0.08, tBack is 12.4 mm and tToe is -0.4 mm. At present both flange lines go to the library with a negative end thickness. Every argument looks reasonable alone, so a caller who checks only the signs of the inputs would miss it.

MakeRolledI fails in a different way. With h = 16, tf = 8.5, b = 100 and tw = 5.6, zf is 3.75 mm. The lower flange then reaches from -8 to 0.5 mm and the upper one from -0.5 to 8 mm, so they overlap by 1 mm and there is no web between them. Under the new condition 16 is not greater than 2 * 8.5 = 17, so the builder returns before adding a wall. For IPE 80 the comparison is 80 against 10.4, and the width 46 is compared with the web 3.8; both pass, and the same three lines are added as today.

All five shapes can share one question: do a given number of walls of thickness t, placed across an outer size, leave some of that size free? I put it in a small helper, leavesRoom, which requires t > 0 and size > walls * t. The I section and the channel ask it with one web across b and two flanges across h, the angle with one thickness across each leg, the rectangular hollow section with two walls in both directions, and the tube with two walls across d. Negative or zero outer sizes need no test of their own, since they cannot exceed a positive thickness.

For the channel I ask the question about h twice, once with tBack and once with tToe. With a positive slope the back is the thick end and decides whether the flanges meet, while the toe decides whether any thickness remains. Should someone pass a negative slope, the roles are reversed and the same two conditions still cover it. Checking tf alone would be simpler, but it would let the negative toe from the example through.

A refusal should look like the failure the builders already have. The header says the object is empty when a handle is invalid, and the void signatures must stay, so returning early with an empty object is the natural signal. The order matters: the check comes after ORV_PRO_Init, which removes every line. A reused object therefore does not keep the previous section when the new dimensions are refused, which would be worse than a bad outline. Throwing an exception would introduce a kind of failure that callers do not expect from these functions.

The comparisons are strict. A tube with t equal to d / 2 has no bore, and an I section with h equal to 2 * tf has no web, so neither is the section its builder promises. A NaN makes the comparison false and is refused as well, without a separate test. I leave the radii out of the condition on purpose. Some small rolled channels probably have root fillets that nearly meet on the web, and a simple radius rule could turn away a genuine section. How radii are fitted to a plate stays with the library, as it is now.

The known callers pass dimensions that satisfy this easily. UPN 200 gives tBack = 14.5 mm and tToe = 8.5 mm in a height of 200 mm, L 60x40x6 has legs well beyond 6 mm, and CHS 168.3x8 compares 168.3 with 16. The table rows hold standard sizes and should pass too, though that is worth confirming by building each of them once. The coordinates, thicknesses, radii and order of the walls do not change. The comment at the head of the file has to change, because it describes a failed ORV_PRO_Init as the only reason to leave early.

A test should fill an object with a valid section, rebuild it with impossible dimensions, and expect ORV_PRO_GetnWLine to return 0, once for each builder. The channel deserves the sloped case above, because tf alone does not reveal it. A tube with d = 20 and t = 10 pins down the strict bound, and t = 9 on the same diameter should still give one line. The existing section values for the standard profiles then guard the other side, that nothing legitimate is refused.

@@ -1,6 +1,8 @@
 /*
  * Builds steel cross-sections as wall lines on an ORV profile object, from dimensions in
- * millimetres. Each builder starts with ORV_PRO_Init and leaves when that fails, then adds its
+ * millimetres. Each builder starts with ORV_PRO_Init and leaves when that fails. It also leaves,
+ * with the object empty, when the dimensions cannot make the section: a plate without a positive
+ * thickness, or plates so thick that they leave no room across the section. Otherwise it adds its
  * walls through line(), which scales every length and radius to centimetres. The builders return
  * nothing, so a caller learns of a failure only from its later calls on the object.
  */
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kCm = 0.1;  // the standards give millimetres; the databases hold centimetres
+
+// Whether a number of walls of thickness t, placed across an outer size, leave part of that size
+// free. Walls that just fill it leave nothing. A thickness that is zero, negative or not a number
+// gives false as well, and so does an outer size that is not positive.
+bool leavesRoom(double size, int walls, double t) {
+    return t > 0 && size > walls * t;
+}
 
 ORVdefWLine line(int type, double y1, double z1, double y2, double z2, double t1, double t2, double r0 = 0,
                  double r1 = 0, double r2 = 0, double r3 = 0) {
@@ -34,6 +43,9 @@
 
 void MakeRolledI(int object, double h, double b, double tw, double tf, double r) {
     if (ORV_PRO_Init(object, 0) != 0) return;
+    // The flanges must be wider than the web and leave a web between them: for IPE 80,
+    // 80 - 2 * 5.2 = 69.6 mm.
+    if (!leavesRoom(b, 1, tw) || !leavesRoom(h, 2, tf)) return;
     // Distance from mid-height to the flange centreline: for IPE 80, (80 - 5.2) / 2 = 37.4 mm, and
     // half the flange on top gives the outer face at 40 mm.
     const double zf = (h - tf) / 2.0;
@@ -46,6 +58,10 @@
     if (ORV_PRO_Init(object, 0) != 0) return;
     // Thickness at the back of the web and at the toe, tf being that at b/2.
     const double tBack = tf + slope * b / 2.0, tToe = tf - slope * b / 2.0;
+    // The slope thickens one end of the flange and thins the other, so tf alone does not tell
+    // whether the flanges meet or run out: 6 mm at a slope of 0.08 is down to nothing at the toe
+    // of a flange 150 mm wide.
+    if (!leavesRoom(b, 1, tw) || !leavesRoom(h, 2, tBack) || !leavesRoom(h, 2, tToe)) return;
     ORV_PRO_AddWLine(object, line(ORV_WLINE_RIGHT, 0, -h / 2, 0, h / 2, tw, tw, 0, r1, 0, r1));
     // The lines lie on the outer faces; LEFT here and RIGHT on the opposite flange both turn the
     // thickness inwards. UPN 80 tapers from 8 + 0.08 * 45 / 2 = 9.8 mm to 6.2 mm.
@@ -55,12 +71,16 @@
 
 void MakeAngle(int object, double a, double b, double t, double r1, double r2) {
     if (ORV_PRO_Init(object, 0) != 0) return;
+    // Each leg is measured from the heel, so it must be longer than the other leg is thick.
+    if (!leavesRoom(a, 1, t) || !leavesRoom(b, 1, t)) return;
     ORV_PRO_AddWLine(object, line(ORV_WLINE_LEFT, 0, 0, 0, -a, t, t, r1, 0, r2, 0));
     ORV_PRO_AddWLine(object, line(ORV_WLINE_RIGHT, 0, 0, b, 0, t, t, 0, r1, 0, r2));
 }
 
 void MakeRectangularHollow(int object, double h, double b, double t) {
     if (ORV_PRO_Init(object, 0) != 0) return;
+    // Opposite walls must leave a hollow between them in both directions.
+    if (!leavesRoom(h, 2, t) || !leavesRoom(b, 2, t)) return;
     const double y = (b - t) / 2.0, z = (h - t) / 2.0, ro = 1.5 * t, ri = t;
     // The fifth point repeats the first to close the loop. Going round in one sense keeps the
     // inside on the same side, so one order of radii fits all four walls.
@@ -72,6 +92,8 @@
 
 void MakeCircularHollow(int object, double d, double t) {
     if (ORV_PRO_Init(object, 0) != 0) return;
+    // The diameter crosses the wall twice; at t = d / 2 the bore is gone.
+    if (!leavesRoom(d, 2, t)) return;
     ORV_PRO_AddWLine(object, line(ORV_WLINE_RING, 0, 0, (d - t) / 2.0, 0, t, t));
 }
 
